bench_usb handles a failed run badly. If a bulk OUT packet ends in anything other than an acknowledgement, the bench waits out the 5 s limit, divides by that time and still prints a rate as if it were a measurement. The bulk IN and pty parts exit without a message when enumeration fails, and so does the pty part when its temporary directory cannot be made. A failed enumeration or open in the pty part also leaves that directory in /tmp. These failures should give a message on stderr and exit status 1, with no bogus rate and no leftover directory. Successful runs should print what they print today.

The bulk OUT part queues 19000 packets, and its callback adds to acked only when the outcome is Outcome::Ack. The wait then ends when acked equals packets or when 5000 ms of simulated time have passed. The result of run_until is dropped, and the rate is computed from whatever acked and the clock say at that point. A packet that ends as Stall, Timeout or Gone therefore makes the condition unreachable, because acked can no longer get to 19000.

Suppose 18999 packets are acknowledged and one times out. Under the present lines the wait runs to its limit, so the rate is 18999 * 64 bytes over about 5 s, roughly 243,187 bytes/s. It is printed beside a ceiling of 1,216,000 bytes/s, and nothing on that path signals an error. A reader would conclude that the model has become five times slower, when in fact one transfer failed and most of the measured time was idle waiting.

I count completions separately from acknowledgements. The callback increments finished for any outcome and acked for Ack, and the wait ends on finished. Afterwards acked is compared with packets. In the same example, the wait stops once the failed packet has reported its outcome, stderr gets "bench_usb: bulk OUT: 18999 of 19000 packets acknowledged", and main returns 1. When all 19000 are acknowledged, both counters reach the total in the same callback, so the clock is read at the same moment as before and the rate is unchanged.

Checking only the return value of run_until would be a smaller change, but it would still simulate the idle seconds after a failure and could not say how many packets got through. Comparing acked with packets also covers the case where some packets never complete within the limit, because then acked is short as well. Both counters can be plain int, like packets, which removes the cast in the condition. The existing rate expression converts acked to double either way.

The other parts have a simpler problem. Both use a bare return 1 when up() fails, while the bulk OUT part prints "bench_usb: no enumeration" for the same condition. I use that same text in both places. A failed mkdtemp is equally silent, so it gets a message of its own.

The pty part also calls rmdir only as its last step, after bridge.close(). The returns for a failed enumeration and a failed open both happen after the directory exists, so each such run leaves one more /tmp/bench_usb.XXXXXX directory behind. I could repeat the rmdir before each return, but at that point the bridge is still alive and its link may still be in the directory, in which case rmdir would fail. Tying the removal to scope avoids that: a small TempDir declared before b and bridge is destroyed after both of them.

This order relies on PtyBridge's destructor removing its link just as close() does. That is probably so, but it still has to be checked. On the successful path the explicit bridge.close() stays, so the link is gone before the directory is removed. TempDir records success in a flag instead of inspecting the path, since a failed mkdtemp need not leave the template in a usable state. Copying is deleted so that two objects cannot both remove one directory. The final rmdir call goes away, because the destructor now does that work.

Two checks would pin this down. With a device that stalls endpoint 1, the bench should print the acknowledged count on stderr, omit the bulk OUT rate and return 1. With an open of the link that fails in the pty part, it should print the existing "cannot open" message and leave no bench_usb directory in /tmp. A normal run should keep its output format and return 0.

@@ -38,6 +38,20 @@
     return static_cast<double>(p) * 1e-12;
 }
 
+// A fresh directory under /tmp, removed when it goes out of scope. Declare it before
+// whatever puts files in it: only an empty directory can be removed.
+struct TempDir {
+    TempDir() = default;
+    ~TempDir()
+    {
+        if (made) ::rmdir(path);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    char path[32] = "/tmp/bench_usb.XXXXXX";
+    const bool made = ::mkdtemp(path) != nullptr;
+};
+
 }  // namespace
 
 int main()
@@ -45,19 +59,27 @@
     {
         Bus b;
         if (!b.up()) return std::fprintf(stderr, "bench_usb: no enumeration\n"), 1;
-        std::uint64_t acked = 0;
+        int finished = 0, acked = 0;  // packets with any outcome, and those the device took
         const int packets = 19 * 1000;
         for (int i = 0; i < packets; ++i)
-            b.host.bulk_out(0x01, std::vector<std::uint8_t>(64, 0x55), [&](Outcome o) { acked += o == Outcome::Ack; });
+            b.host.bulk_out(0x01, std::vector<std::uint8_t>(64, 0x55), [&](Outcome o) {
+                ++finished;
+                if (o == Outcome::Ack) ++acked;
+            });
         const Picos t0 = b.sched.now();
-        b.sched.run_until([&] { return acked == static_cast<std::uint64_t>(packets); }, 5000 * MS);
+        b.sched.run_until([&] { return finished == packets; }, 5000 * MS);
+        // A rate over lost packets or an expired wait would say nothing about the bandwidth.
+        if (acked != packets) {
+            std::fprintf(stderr, "bench_usb: bulk OUT: %d of %d packets acknowledged\n", acked, packets);
+            return 1;
+        }
         const double rate = static_cast<double>(acked) * 64 / seconds(b.sched.now() - t0);
         std::printf("bulk OUT: %.0f bytes/s, %llu packets in the fullest frame (ceiling %.0f bytes/s, 19 packets)\n",
             rate, static_cast<unsigned long long>(b.host.max_packets_per_frame()), CEILING);
     }
     {
         Bus b;
-        if (!b.up()) return 1;
+        if (!b.up()) return std::fprintf(stderr, "bench_usb: no enumeration\n"), 1;
         std::uint64_t bytes = 0;
         b.host.set_in_sink([] { return true; }, [&](const std::vector<std::uint8_t>& p) { bytes += p.size(); });
         std::uint8_t n = 0;
@@ -75,13 +97,12 @@
         std::printf("model cost: %.3f wall s per simulated s of full-rate bulk IN (real time: 1.000)\n", wall / sim_s);
     }
     {
-        char tmpl[] = "/tmp/bench_usb.XXXXXX";
-        const char* dir = ::mkdtemp(tmpl);
-        if (!dir) return 1;
-        const std::string link = std::string(dir) + "/board";
+        const TempDir dir;  // first: it goes last, after the bridge and its link
+        if (!dir.made) return std::fprintf(stderr, "bench_usb: cannot make a directory in /tmp\n"), 1;
+        const std::string link = std::string(dir.path) + "/board";
         Bus b;
         PtyBridge bridge(b.host, b.log, {"", "", link});
-        if (!b.up()) return 1;
+        if (!b.up()) return std::fprintf(stderr, "bench_usb: no enumeration\n"), 1;
         b.sched.run_for(1 * MS);
         const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) return std::fprintf(stderr, "bench_usb: cannot open %s\n", link.c_str()), 1;
@@ -105,7 +126,6 @@
             static_cast<double>(got) / wall, static_cast<double>(got) / seconds(b.sched.now() - t0), FIRMWARE_RATE);
         ::close(fd);
         bridge.close();
-        ::rmdir(dir);
     }
     return 0;
 }
